The input checks for scene queries have gaps. An infinite radius passes in SphereCast, OverlapSphere and CheckSphere, and a NaN radius is refused without a log. A finite direction so long that its length overflows also passes, although it cannot be normalised properly, and a very short accepted one risks being treated as zero. An overlap at a non-finite position is logged as a bad cast. Casts should follow any direction that is accepted, a non-finite radius should be refused with an error, and overlap errors should speak of overlaps. Ordinary queries must give the same results as today.

The query functions share one check, ValidCast, and all of them except the Raycast overload that takes a Ray repeat the same preparation around it: look up the active world, validate, build a Ray in the case of a cast, and resolve the trigger option. ValidCast was written for rays, and the sphere queries fit it badly. OverlapSphere and CheckSphere have no direction and no distance, so they pass Vector3(1) and 0 just to get their position tested.

The first consequence is a misleading message. If OverlapSphere receives a position with a NaN component, the log says that a cast with a non-finite origin, direction or distance was ignored. Somebody who reads that line looks for a raycast, while the faulty call is an overlap, which has neither a direction nor a distance.

The second consequence is that the radius is checked outside ValidCast, and only against zero. SphereCast tests !(radius > 0) and the overlaps test !(radius >= 0). Both conditions refuse NaN, but silently, unlike the other non-finite inputs. Both accept positive infinity, because infinity is greater than zero. An infinite sphere then reaches the world, where bounds and contact computations on it probably produce more infinities or NaN. Infinity has a documented meaning as a distance, namely an unbounded cast, but none as a radius.

The third weakness is the direction. ValidCast requires finite components and a length above 1e-12, but glm::length squares the components in single precision. For the direction (3e20, 0, 4e20) the squares are 9e40 and 1.6e41, both beyond the float maximum of about 3.4e38, so the length is infinity. Infinity is above 1e-12, so the check passes, and Ray then has to normalise a vector whose measured length is infinite. Dividing by that length gives zero, so the ray most likely loses its direction, although the vector plainly points along (0.6, 0, 0.8).

The short end has a related risk. A direction of (0, 0, 1e-8) has length 1e-8 and is accepted. Ray normalises through math::Normalized, which returns zero for a near zero vector. Where that function puts its threshold still has to be checked, but if it is above 1e-8, the cast is accepted here and then runs without a direction. The two limits should not have to agree for a cast to be correct.

I could refuse directions whose length is infinite, which takes one more condition. That would turn a usable direction into a miss, however, and it would do nothing for the short end. I prefer to bring an accepted direction to an ordinary size before Ray normalises it. The accepted range stays as it is, with the 1e-12 limit still applied to the vector the caller passed, and whatever passes that limit is then followed properly.

The scaling must not disturb ordinary casts. Dividing by the largest component would do the job, but it rounds, so the last bit of a normalised direction could change. Scaling by a power of two only changes the exponents. I therefore take std::ilogb of the largest absolute component and apply the opposite exponent with std::ldexp, which leaves the largest component at 1 or more and below 2. For a direction of everyday size, normalising the scaled vector should give the same value as normalising the original. A component can only lose bits when it is vanishingly small next to the largest one, and there it has no influence on the direction.

With the new lines, (3e20, 0, 4e20) has a largest component of 4e20 and an exponent of 68. Scaling by 2 to the power of -68 gives roughly (1.02, 0, 1.36), whose length is easy to measure, and the normalised result is (0.6, 0, 0.8). For (0, 0, 1e-8) the exponent is -27, so the z component becomes about 1.34 and the ray points along z. The zero vector never gets as far as std::ilogb, because the length check has already refused it.

Since casts and overlaps need different checks, I split the preparation along that line. PrepareCast looks up the world, validates the origin, direction and distance, and returns the world, the finished ray and the resolved trigger flag together in an optional. Both Raycast overloads with separate vectors, RaycastAll and SphereCast start from it. Each of them then consists of one preparation and one call, with a radius check in between in SphereCast, and none can forget the scaling. FindOverlaps does the same for OverlapSphere and CheckSphere with an overlap's own inputs, which makes the dummy direction unnecessary. CheckSphere still asks for the first collider only.

FiniteRadius is the one rule that both kinds share, so it is a small function of its own with its own error message. The limits around zero remain separate: SphereCast still refuses radius 0 and the overlaps still allow it. Zero in SphereCast and negative finite radii in all three functions keep failing without a log, as a negative distance and a zero direction do. Once the radius is known to be finite, a plain radius <= 0 or radius < 0 is enough, and the negated comparison that was there to catch NaN is no longer needed.

The order of the tests matters for the log. Today a query without a world returns before any validation and writes nothing, and both helpers keep that by checking the world first. In SphereCast the radius is still examined after the cast inputs, so a call with a bad origin and a bad radius logs one error, about the cast. The text of the cast error stays as it is, because a test or a log filter may match it. Only the overlaps get a new text for a bad position.

Existing callers should see no difference. The game code uses these queries for ground checks, camera obstruction and free space around a spawn point, probably always with finite radii of modest size. The one visible loss is for a caller that passes an infinite radius to mean everything. I accept that, because an unusable sphere is no dependable way to list a whole scene.

A test should cast along (3e20, 0, 4e20) and along (0, 0, 4e20) at colliders placed in those directions and expect the same hit as with the unit vectors. It should repeat this with (0, 0, 1e-8) and expect a direction of zero to keep missing. For the radius, it should pass infinity and NaN to SphereCast, OverlapSphere and CheckSphere and expect no hit and one error each, while radius 0 in an overlap logs nothing. An overlap at a NaN position should produce an error that mentions an overlap and not a cast.

@@ -5,6 +5,10 @@
  * layer rules to a shared matrix. Gravity and the trigger default are globals kept here.
  */
 #include "engine/physics/Physics.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -39,17 +43,59 @@
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// A query needs a real start, a direction to go in and a distance that is not negative.
-bool ValidCast(const Vector3& origin, const Vector3& direction, float maxDistance) {
+// The same direction with its largest component brought into 1..2, so that normalising it neither
+// overflows nor takes it for zero. The factor is a power of two, which adds no rounding. `v` must
+// be finite and not zero.
+Vector3 Rescaled(const Vector3& v) {
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    const int shift = -std::ilogb(largest);
+    return Vector3(std::ldexp(v.x, shift), std::ldexp(v.y, shift), std::ldexp(v.z, shift));
+}
+
+// What a ray or sphere cast hands to the world once its input is checked.
+struct ReadyCast {
+    PhysicsWorld* world;
+    Ray ray;
+    bool hitTriggers;
+};
+
+// A cast needs a world, a real start, a direction to go in and a distance that is not negative;
+// empty when one of them is missing.
+std::optional<ReadyCast> PrepareCast(const Vector3& origin, const Vector3& direction, float maxDistance,
+                                     QueryTriggerInteraction triggers) {
+    PhysicsWorld* world = ActiveWorld();
+    if (!world) return std::nullopt;
     // Only NaN is refused as a distance, because infinity is the default and means an unbounded
     // cast.
     if (!Finite(origin) || !Finite(direction) || std::isnan(maxDistance)) {
         Log::Error("Physics: a cast with a non-finite origin, direction or distance was ignored");
-        return false;
+        return std::nullopt;
     }
     // These cases fail without a log: a distance of -1, or a direction of (0, 0, 0), whose length
-    // 0 is not above 1e-12.
-    return maxDistance >= 0 && glm::length(direction) > 1e-12f;
+    // 0 is not above 1e-12. A length that overflows to infinity passes and is mended by Rescaled.
+    if (maxDistance < 0 || !(glm::length(direction) > 1e-12f)) return std::nullopt;
+    return ReadyCast{world, Ray(origin, Rescaled(direction)), HitTriggers(triggers)};
+}
+
+// Unlike a distance, a radius has no use for infinity. Whether 0 is allowed is up to the query.
+bool FiniteRadius(float radius) {
+    if (std::isfinite(radius)) return true;
+    Log::Error("Physics: a sphere with a non-finite radius was ignored");
+    return false;
+}
+
+// The checked overlap behind OverlapSphere and CheckSphere. Radius 0 is allowed here, unlike in
+// SphereCast; a negative one finds nothing, without a log.
+std::vector<Collider*> FindOverlaps(const Vector3& position, float radius, int layerMask,
+                                    QueryTriggerInteraction triggers, bool firstOnly) {
+    PhysicsWorld* world = ActiveWorld();
+    if (!world) return {};
+    if (!Finite(position)) {
+        Log::Error("Physics: an overlap with a non-finite position was ignored");
+        return {};
+    }
+    if (!FiniteRadius(radius) || radius < 0) return {};
+    return world->OverlapSphere(position, radius, layerMask, HitTriggers(triggers), firstOnly);
 }
 }  // namespace
 
@@ -83,16 +129,14 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       int layerMask, QueryTriggerInteraction triggers) {
-    PhysicsWorld* world = ActiveWorld();
-    if (!world || !ValidCast(origin, direction, maxDistance)) return false;
-    return world->Raycast(Ray(origin, direction), maxDistance, layerMask, HitTriggers(triggers), &hit);
+    const auto cast = PrepareCast(origin, direction, maxDistance, triggers);
+    return cast && cast->world->Raycast(cast->ray, maxDistance, layerMask, cast->hitTriggers, &hit);
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
-    PhysicsWorld* world = ActiveWorld();
-    if (!world || !ValidCast(origin, direction, maxDistance)) return false;
-    return world->Raycast(Ray(origin, direction), maxDistance, layerMask, HitTriggers(triggers), nullptr);
+    const auto cast = PrepareCast(origin, direction, maxDistance, triggers);
+    return cast && cast->world->Raycast(cast->ray, maxDistance, layerMask, cast->hitTriggers, nullptr);
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask,
@@ -102,33 +146,27 @@
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
                                             int layerMask, QueryTriggerInteraction triggers) {
-    PhysicsWorld* world = ActiveWorld();
-    if (!world || !ValidCast(origin, direction, maxDistance)) return {};
-    return world->RaycastAll(Ray(origin, direction), maxDistance, layerMask, HitTriggers(triggers));
+    const auto cast = PrepareCast(origin, direction, maxDistance, triggers);
+    if (!cast) return {};
+    return cast->world->RaycastAll(cast->ray, maxDistance, layerMask, cast->hitTriggers);
 }
 
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
                          float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
-    PhysicsWorld* world = ActiveWorld();
-    // Written as a negation so that a NaN radius is refused along with zero and negative ones.
-    if (!world || !ValidCast(origin, direction, maxDistance) || !(radius > 0)) return false;
-    return world->SphereCast(Ray(origin, direction), radius, maxDistance, layerMask, HitTriggers(triggers), &hit);
+    const auto cast = PrepareCast(origin, direction, maxDistance, triggers);
+    // Zero and negative radii fail without a log, like a negative distance.
+    if (!cast || !FiniteRadius(radius) || radius <= 0) return false;
+    return cast->world->SphereCast(cast->ray, radius, maxDistance, layerMask, cast->hitTriggers, &hit);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& position, float radius, int layerMask,
                                               QueryTriggerInteraction triggers) {
-    PhysicsWorld* world = ActiveWorld();
-    // The dummy direction and zero distance always pass, so only the position is really tested.
-    // Radius 0 is allowed here, unlike in SphereCast.
-    if (!world || !ValidCast(position, Vector3(1), 0) || !(radius >= 0)) return {};
-    return world->OverlapSphere(position, radius, layerMask, HitTriggers(triggers));
+    return FindOverlaps(position, radius, layerMask, triggers, false);
 }
 
 bool Physics::CheckSphere(const Vector3& position, float radius, int layerMask, QueryTriggerInteraction triggers) {
-    PhysicsWorld* world = ActiveWorld();
-    if (!world || !ValidCast(position, Vector3(1), 0) || !(radius >= 0)) return false;
     // The last argument asks for the first collider only, as one is enough to answer.
-    return !world->OverlapSphere(position, radius, layerMask, HitTriggers(triggers), true).empty();
+    return !FindOverlaps(position, radius, layerMask, triggers, true).empty();
 }
 
 Vector3 Physics::gravity() { return gGravity; }
